Saving over an existing file should keep its group where the system allows it, but today the group can be lost. This happens when the old file belongs to another user, or when its folder gives new files a group other than the user's own. Colleagues who share a file through its group can then lose access after one save. A failure to keep the group or the owner must still not stop the write.

When `existing` is set, the code copies the old mode to the replacement with `fchmod` and then decides whether to call `fchown`. Two things go wrong with the group there. The first is that owner and group go into a single `fchown` call, which succeeds or fails as a whole. An unprivileged process may not give a file to another user, but it may give its own file to any group it belongs to. If the old file has another owner, the refused owner takes the permitted group down with it.

The second is the condition in front of the call. It compares the old file with `geteuid()` and `getegid()`, on the assumption that the replacement carries those ids. That does not hold for the group: in a folder with the set-group-ID bit, a new file takes the folder's group. The temporary file is probably created beside the target, since it is renamed onto it, so it is subject to that rule. The right comparison is with what the replacement really has, which `fstat` on `fd` reports.

Take a user 1000 with primary group 1000 who also belongs to group 2000, saving over a file 1001:2000 with mode 0664 in an ordinary folder. Today `fchown(fd, 1001, 2000)` is refused and the result is 1000:1000, so the other members of group 2000 no longer have group access. With separate calls, the group change succeeds, the owner change is refused, and the result is 1000:2000. Now take a file 1000:1000 in a set-group-ID folder of group 2000. Today both comparisons find equal ids, no `fchown` happens and the result is 1000:2000. With `fstat`, the replacement's group 2000 differs from 1000 and is set back, giving 1000:1000.

I could drop the comparisons and call `fchown` unconditionally, but even a call that changes nothing may clear the special mode bits that `fchmod` has just set, so I keep a check for each id. I change the group first, while the replacement still belongs to the process, and pass -1 for the id that each call leaves alone. A privileged process still ends up with both the old owner and the old group. These steps move into a small helper, which keeps the write sequence easy to read. The results of `fchmod` and `fchown` stay ignored, and if `fstat` fails the helper simply returns, because none of this may stop the write. A group the user does not belong to still cannot be kept without privileges.

A test can cover the folder case without privileges if the process has a supplementary group: give a folder that group and the set-group-ID bit, put a file with the process's own group in it, write over it and check that `st_gid` is unchanged. It should skip when there is no second group. The case with a foreign owner needs a file owned by another user, so it probably has to be checked by hand. The mode of an ordinary file such as 0640 should also survive in the same test.

@@ -118,6 +118,23 @@
   return true;
 }
 
+/// Gives the replacement open at fd the old file's permissions and, where allowed, its group and
+/// its owner; a failure here loses nothing, so none is reported.
+void KeepAttributes(int fd, const struct stat& old) {
+  (void)fchmod(fd, old.st_mode & 07777);
+  // What the new file really got: its group may come from the folder and not from the process.
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  // One call for each, as a user who may not give the file away may still set its group; the
+  // group goes first, while the file is ours. An id of -1 is left as it is.
+  if (made.st_gid != old.st_gid) {
+    (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  if (made.st_uid != old.st_uid) {
+    (void)fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 }  // namespace
 
 std::optional<WriteFault> WriteFileWhole(const std::string& path, std::string_view bytes) {
@@ -142,14 +159,7 @@
     unlink(temporary.c_str());
     return System(error);
   };
-  if (existing) {
-    // The replacement keeps the old file's permissions and, where allowed, its owner; a
-    // failure here loses nothing, so it does not stop the write.
-    (void)fchmod(fd, existing->st_mode & 07777);
-    if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
-      (void)fchown(fd, existing->st_uid, existing->st_gid);
-    }
-  }
+  if (existing) KeepAttributes(fd, *existing);
   if (!WriteAll(fd, bytes) || !Sync(fd)) return abandon(errno, fd);
   if (close(fd) != 0) return abandon(errno, -1);
   if (rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno, -1);
